The recent-shares fuzz target checks less than its opening comment promises. An empty input still produces one empty entry, so a store that keeps nothing is never tried. Menu commands run one after another on the same session, so later ones meet whatever list an earlier one left instead of the damaged list. Any well-formed code passes as copied text, even one from a different share. Each command the target runs should start from the list as handed back, copy exactly its own share's code or archive password when there is one, and clearing should leave nothing kept.

The target's purpose is to take a stored list in any state of damage and show that reading it, and running the menu's commands on it, stays within the rules. Three places in the harness weaken that. The input parser cannot express an empty list, the commands share one session whose stored list they may rewrite, and the clipboard check looks only at the shape of the copied text.

The parser first. The loop in entries_of runs while at <= input.size(), so for an empty input it runs once with at equal to 0 and pushes one empty AnsiText. A store with no entries therefore never occurs, although the opening comment says any number of entries. With at < input.size() the empty input gives no entries. The input "a\n" gives two entries today, "a" and an empty one, and will give one. No list is lost by this, because a trailing empty entry can still be written with one more line end: "a\n\n" gives "a" and an empty entry. Saved inputs that end in a line end will now mean a list one entry shorter, which is acceptable for a fuzz target.

An alternative is to keep the loop condition and return early for an empty input. That would leave a line end acting as a separator, with the empty input as a special case beside it. Treating the line end as a terminator that the last line may omit covers both cases with one condition, so I prefer it.

Next, the order of commands. run_every_command clears the effects and runs the command, but it never restores the stored shares. Reopening a share probably puts it on top through remember_share, which reads the list, drops the damaged texts and writes clean ones. After that, every later command, including the clearing, works on a list that the program has just tidied. Only commands that run before the first such write see the fuzzer's bytes. I pass kept down through the recursion and preset it before each command. Building a new session per command would also work, but it repeats the window setup for no gain, since the stored list is the state that matters here. The preset does not go through store_recent_shares, and writes is read after it, so the comparison of write counts still measures only the command.

Then the copied text. The current check is is_code(effect.text), which accepts any 3 to 12 ASCII letters and digits. Take two shares with the codes "abc1" and "xyz9": if copying the first share's code wrote "xyz9", the present check would pass. The command carries the share it is for, so the expected text is known: the code for reopen_share and copy_code, the archive password for copy_archive_password, and nothing for any other action. In that example the new comparison expects "abc1" and stops the run on "xyz9". I keep the is_code check beside it, because it states a separate rule.

Comparing the writes alone would still let a command pass that copies nothing. So when the share has a text to copy, the clipboard must hold that text afterwards. This means something only if the clipboard does not already hold it, and reopening a share and then copying its code put the same text there. I therefore empty the clipboard before each command. put_on_clipboard stands for another program's action and is not logged, so it adds no effect to the ones checked.

A share without a code needs care. Reopening it has nothing to copy, so the expected text is empty and the clipboard requirement does not apply. If something were written anyway, is_code would reject an empty text and the comparison would reject any other.

Clearing gets its own check. The existing read-back comparison runs only when something was written, and it compares sizes, so a clearing that wrote nothing, or wrote back a sound list, would pass. After clear_recent_shares the stored list must be empty, and because the list is preset again first, that check now starts from the damaged entries. Switching the smart reading and showing the about box stay skipped as they are, and the opening comment is reworded to say what the commands are now held to.

@@ -1,7 +1,8 @@
 // Any list of recent shares as the settings could hand it back, however damaged (any bytes, any
 // number of entries, any length): it is read entry by entry, at most ten, every one a web
-// address; the extras menu made from it, and each of its commands, open nothing but web
-// addresses and copy nothing but codes and passwords.
+// address; the extras menu made from it, and each command for its shares, run on the list as it
+// was handed back, open nothing but web addresses and copy nothing but the code or the archive
+// password of the share that the command is for.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -17,10 +18,11 @@
 namespace qp::fuzz {
 namespace {
 
-// The input's entries, as a store keeps them: one per line.
+// The input's entries, as a store keeps them: one per line, the last with or without its line
+// end; the empty input is a store that keeps none.
 std::vector<AnsiText> entries_of(std::string_view input) {
     std::vector<AnsiText> entries;
-    for (std::size_t at = 0; at <= input.size();) {
+    for (std::size_t at = 0; at < input.size();) {
         const std::size_t end = std::min(input.find('\n', at), input.size());
         entries.push_back(AnsiText::from_bytes(input.substr(at, end - at)));
         at = end + 1;
@@ -28,22 +30,46 @@
     return entries;
 }
 
-void run_every_command(Session& session, const std::vector<ExtrasMenuItem>& items) {
+// The one text that the command may copy; empty when it has none to copy.
+AnsiText text_to_copy(const ExtrasCommand& command) {
+    switch (command.action) {
+        case ExtrasAction::reopen_share:
+        case ExtrasAction::copy_code:
+            return command.share.code;
+        case ExtrasAction::copy_archive_password:
+            return command.share.archive_password;
+        default:
+            return AnsiText();
+    }
+}
+
+void run_every_command(Session& session, const std::vector<AnsiText>& kept,
+                       const std::vector<ExtrasMenuItem>& items) {
     for (const ExtrasMenuItem& item : items) {
-        run_every_command(session, item.submenu);
+        run_every_command(session, kept, item.submenu);
         if (!item.command) continue;
         const ExtrasAction action = item.command->action;
         if (action == ExtrasAction::toggle_smart_reading || action == ExtrasAction::show_about) {
             continue;
         }
+        // Each command meets the list as it was handed back, not as the command before left it,
+        // and an empty clipboard.
+        session.preset_stored_recent_shares(kept);
+        session.put_on_clipboard(AnsiText());
         session.clear_effects();
         const int writes = session.recent_share_writes();
         run_extras_command(session, *item.command);
         check_every_effect(session);
+        const AnsiText expected = text_to_copy(*item.command);
         for (const Effect& effect : session.effects()) {
             if (effect.kind == Effect::Kind::clipboard_written) {
                 QP_FUZZ_CHECK(is_code(effect.text));
+                QP_FUZZ_CHECK(effect.text == expected);
             }
+        }
+        QP_FUZZ_CHECK(expected.empty() || session.clipboard() == expected);
+        if (action == ExtrasAction::clear_recent_shares) {
+            QP_FUZZ_CHECK(session.stored_recent_shares().empty());
         }
         // What a command keeps is read back whole.
         if (session.recent_share_writes() != writes) {
@@ -78,6 +104,6 @@
     QP_FUZZ_CHECK(menu.size() == 3);
     // A share each, and for a list that is not empty a separator and the clearing.
     QP_FUZZ_CHECK(menu[0].submenu.size() == (shares.empty() ? 1 : shares.size() + 2));
-    run_every_command(session, menu);
+    run_every_command(session, kept, menu);
     return 0;
 }
